The player's autopilot holds its altitude without regard to the surface below, so rising ground can bring the aircraft down in level flight. With the gear up, it should aim for at least 100 m above the ground or water beneath the aircraft. Flight with the gear down should stay as it is.

RunAutopilot derives its pitch target from the vertical speed and from held - f.altitude, the distance to the held altitude. Both altitudes are absolute, so terrain plays no part. An aircraft at its held altitude has a difference of zero and keeps flying level while a hillside rises under it. The held altitude also drops to the current one whenever the pitch is negative, so a descent towards the ground produces no altitude error to climb back from.

The flight state already has heightAboveGround, which probably uses the water surface at sea, though that has to be checked where it is computed. I use it to raise the altitude that goes into the pitch target: if the aircraft is below the 100 m clearance, the aim is at least the current altitude plus the shortfall. I prefer this to writing a higher value into held, because held is stored player state with its own rule, which already moves it up as the aircraft climbs. The existing pitch limits still apply to the result, so the climb is no steeper than the type's data allows. The aircraft reacts to the ground beneath it and does not look ahead, so a steep face can still be too much for it.

Take an aircraft at 340 m with 340 m held and 60 m of height above the ground. Today the difference is 0; with the clearance the aim becomes 380 m and the difference 40 m. If 400 m is held instead, the difference is 60 m both before and after, because the held altitude is already the higher aim. At 150 m above the ground there is no shortfall and the held altitude is used unchanged.

With the gear down the helper returns the held altitude, so the clearance does not work against a landing or the first moments after takeoff. A type whose gear never retracts would probably keep today's behaviour for that reason. Tests should pin down the climb at 60 m with the gear up, the unchanged command in the same state with the gear down, and the unchanged command at exactly 100 m, where the shortfall is zero.

@@ -792,6 +792,19 @@
 
 // ---- the player's autopilot ----------------------------------------------------------------------------
 
+namespace {
+constexpr float kAutopilotClearance = 100.0f;  // m above the ground or water
+
+// The altitude the autopilot steers for: the held one, or a higher one where the surface under
+// the aircraft comes closer than the clearance. At 340 with 340 held and 60 above the ground it is
+// 380. With the gear down the aircraft is taking off or landing, and the held altitude stands.
+float autopilotAltitude(const AircraftFlightState& f, float held) {
+  if (f.flags & FLIGHT_GEAR_DOWN) return held;
+  const float shortfall = kAutopilotClearance - f.heightAboveGround;
+  return shortfall > 0.0f ? std::max(held, f.altitude + shortfall) : held;
+}
+}  // namespace
+
 void JetbodyClass::RunAutopilot() {
   const AIDataClass& ai = m_Type->ai;
   AircraftFlightState& f = m_Flight;
@@ -807,7 +820,9 @@
   // up whenever it is higher. At 1010 with 1000 held it becomes 1010; at 990 the 1000 stays and
   // the autopilot climbs back.
   if (pitch > 0.17453292f || pitch < 0.0f || f.altitude > held) held = f.altitude;
-  const float target = std::clamp(ai.pitchForVerticalVelocity * body.velocity.z + (held - f.altitude) * ai.pitchForAltitude,
+  // The clearance only raises this step's aim; the held altitude itself keeps to the rule above.
+  const float climb = autopilotAltitude(f, held) - f.altitude;
+  const float target = std::clamp(ai.pitchForVerticalVelocity * body.velocity.z + climb * ai.pitchForAltitude,
                                   ai.minPitchForAltitude, ai.maxPitchForAltitude);
   float error = target - pitch;
   // Shows how far the elevator still works vertically: 1 with level wings, near 0 on edge,
